A shader can only reach a material's texture through a sampler named after the texture's file, so one shader cannot serve materials with different textures. Also let shaders declare a sampler by layer index, such as `textureLayer1` for layer 1. File-based names must keep working.

When a material with a program is used, each texture layer sets one integer uniform: the name from `samplerName(layer.name)` gets `unit + 1`. That name comes from the texture file, so the shader source has to contain the file's base name. Two materials that want the same effect on different images therefore need two copies of the shader that differ only in a sampler's name. Two textures with the same base name in different folders also share one uniform, and the later layer's value wins.

What stays fixed between such materials is the layer's index, and the code here already indexes `texCoords` by layer rather than by texture count. I therefore use the same index in the new name, so a shader layer or colour layer placed before the texture counts too. Numbering only the textures would bring in a second scheme beside the coordinates. I also considered using the index name only when `setUniform` returns false for the file name. That would leave two textures with the same base name indistinguishable whenever the program has a sampler of that name, so I set both uniforms each time. `setUniform` sets nothing for a name the program does not have, so a shader that declares only one form is fine. The cost is one more short string and one more uniform call per texture layer when the material's state is set.

Take `data/Textures/wood.tga` on layer 1, where `unit + 1` is 2. Today only `wood` is set to 2, and a sampler declared as `textureLayer1` keeps its initial value 0, which is the unit left free for untextured drawing. With the change, `wood` and `textureLayer1` both get 2. If another material has `stone.tga` on layer 1, the same shader source reads it through `textureLayer1` without modification.

Existing shaders see a difference only if they already declare a uniform with one of the new names, which is why I choose a prefix more specific than a bare `layer`. A test should link a shader that declares `textureLayer1`, use it in two materials with different files on that layer, and read back 2 from each program. It should also check that a sampler named after the file still gets its unit.

@@ -40,6 +40,14 @@
         // Any other layer type becomes a colour layer.
         return GL_TEXTURE_ENV_COLOR;
     }
+}
+
+// The sampler uniform of a texture layer by its index among all layers of the material, colour and
+// shader layers included: layer 2 gives "textureLayer2". It does not depend on the texture's file,
+// so one shader can serve materials with different textures.
+std::string layerSamplerName(std::size_t index)
+{
+    return "textureLayer" + std::to_string(index);
 }
 
 rglMaterial::glLayer layerOf(const Model::Material::Layer_s& source)
@@ -102,8 +110,13 @@
             // Coordinates are indexed by layer, not by texture count, so texCoords needs an entry
             // for every layer up to the last texture.
             layer.texture->beginUsing(unit, texCoords != nullptr ? texCoords[i] : nullptr);
-            if (m_program != nullptr)
+            if (m_program != nullptr) {
+                // A shader may name its sampler after the texture's file or after the layer's
+                // index. Both are set, as a name the program does not have is passed over, and
+                // the index also tells apart two textures whose files have the same name.
                 m_program->setUniform(samplerName(layer.name).c_str(), unit + 1);
+                m_program->setUniform(layerSamplerName(i).c_str(), unit + 1);
+            }
         } else if (layer.kind == GL_TEXTURE_ENV_COLOR) {
             glColor4ub(layer.colour[0], layer.colour[1], layer.colour[2], layer.colour[3]);
         }
